The text fuzz target exercises the Windows ANSI conversions but never calls `psf::utf8_next`, the program's own UTF-8 reader. That function walks raw bytes with a caller's position and end, so a slip at a boundary could misread a character or run past the text unnoticed. Please have this target cover it as well. It should read each well-formed sequence as the right character and stop right behind it. It should refuse a sequence that is cut short, broken by another byte or entered in its middle. Its position should stay within the text on any input.

The target decodes the output of `psf::ansi_to_utf8` with a reader of its own, `next_utf8`, and compares each character with the source byte. That tests the conversions well, but the UTF-8 decoding under test there is the fuzz target's, not the program's. `psf::utf8_next` is declared in the same header as the conversions, and nothing in `check_ansi` or in the entry point reaches it through a direct call.

The declaration gives me the contract to hold it to. It reads one sequence at `d[i]` within `d[0]` to `d[end-1]`, stores the code point in `cp` and moves `i` past the sequence. At a malformed sequence it returns false and leaves `i` inside that sequence. These are rules about positions and bounds, which is where byte-level readers usually go wrong and where fuzzing pays off.

I keep `next_utf8` as the reference instead of replacing it with `psf::utf8_next`. If the program's reader checked the program's own converter, a mistake common to both would pass. With two independent readers, the converter is still judged by the target's reader, and the program's reader is judged against it too.

The comparison belongs in one helper, `check_sequence`. It takes a text, the start and end of a well-formed sequence in it, and the expected code point. It first requires `psf::utf8_next` to accept the sequence, give that code point and stop exactly at the sequence's end. Both the converter's output and arbitrary input can then go through the same rules.

For sequences of more than one byte, the helper derives three malformed variants at every inner position. One ends the text early, one starts at a continuation byte, and one replaces a continuation byte with the letter A. All three are malformed under any reading of UTF-8, so requiring false follows from the declared contract and does not depend on how the reader is written.

For the early end I pass a smaller `end` while the true continuation bytes still lie behind it in the buffer. This is stronger than cutting the string. A reader that ignored `end` would find valid bytes there and report success, so the check would fail at once. With a shortened `std::string` such a reader would meet the terminating zero, which is no continuation byte, and would return false for the wrong reason.

Take the text bytes E2 82 AC. Under the present lines, `check_ansi` treats them as three ANSI characters and `psf::utf8_next` is never called. Under the new lines, `next_utf8` accepts them as 0x20AC ending at position 3, and the program's reader must give the same code point and position. It must also refuse the sequence with `end` at 1 and at 2, refuse to start at positions 1 and 2, and refuse E2 41 AC and E2 82 41.

Arbitrary input also contains bytes that `next_utf8` rejects. There the new `check_utf8` calls the program's reader and checks only that its position stays between the start and the end, then moves on by one byte. I do not demand false in this branch, because it also covers overlong forms, surrogates and values above 0x10FFFF. The declaration says malformed without saying whether those count, so asserting on them would mean guessing at the program's intent.

Stepping by one byte after a rejection is deliberate. If the loop followed the position the program's reader left, a reader that failed without moving would hang the target. The loop advances on its own reference reader or by one, so it always ends, and it also tries every later byte as a possible start.

Random bytes seldom form long sequences, so I want valid ones built directly. `check_ansi` already assembles a 32-bit value from each group of four bytes in the first 64 and tries the whole value and two masked forms. I encode those values with a small `to_utf8` and run `check_sequence` on the result. I also add the mask 0x1FFFFF, since the present masks reach at most 0xFFFF and an unmasked value is rarely small enough to be a character.

For example, the bytes 00 F6 01 7A make the value 0x7A01F600. Today its masked forms are 0xF600 and 0, and only the ANSI lookup sees them. With the new mask it also gives 0x1F600, whose encoding is F0 9F 98 80. I place a tilde on each side, so the sequence runs from position 1 to position 5 of a six-byte text. That catches a reader that ignores its starting position or runs on into the next character.

The extra masked value also passes through the existing `psf::unicode_to_ansi` check. That is safe, because the whole 32-bit value already goes through it, so any code point is already a permitted input there. The rule is unchanged: a nonzero byte must convert back to the same code point.

Encoding needs a test for what counts as a character, and the last line of `next_utf8` holds exactly that range test next to the overlong test. I move the range part into `is_character` and use it in both places, with the same bounds: at most 0x10FFFF and outside 0xD800 to 0xDFFF. What `next_utf8` accepts therefore stays the same.

The cost stays modest. The broken variant is built from the sequence alone, at most four bytes, and not from a copy of the whole text, so a long input does not become quadratic. The comment at the top of the target lists what each helper is held to, so it gains the reader's rules. The existing checks all stay, and a zero byte deserves attention in a first run, since it is a well-formed one-byte sequence that the reader should accept as code point 0.

@@ -2,8 +2,10 @@
 // Fuzz target: the text helpers over any byte string. Each is held to its
 // rules: VLEN to a plain reading of the block-font markup, PAD to the width
 // asked for, YANK and YANKCH to giving back the text piece by piece, the
-// character helpers to their bounds; and the Windows ANSI conversions to a
-// valid UTF-8 text that converts back byte for byte.
+// character helpers to their bounds; the Windows ANSI conversions to a valid
+// UTF-8 text that converts back byte for byte; and the UTF-8 reader to the
+// character of a well-formed sequence, to none for a cut or broken one, and
+// to the bounds of the text.
 //
 // Input: one byte for the width and position, then the text.
 #include <cstddef>
@@ -93,7 +95,13 @@
     }
 }
 
+// Is the code point one that UTF-8 may hold (in range and no surrogate)?
+bool is_character(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // One code point of a UTF-8 text; false when the sequence is not well formed.
+// Written apart from the program's reader, which is held to it below.
 bool next_utf8(const std::string& s, size_t& i, uint32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -105,7 +113,44 @@
         cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    return cp >= least[more] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= least[more] && is_character(cp);
+}
+
+// The UTF-8 sequence of a code point.
+std::string to_utf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return s;
+}
+
+// Runs the program's reader at s[at] with the text ending before s[end];
+// next is where it stopped, which is never outside at .. end.
+bool program_reads(const std::string& s, size_t at, size_t end, size_t& next, uint32_t& cp) {
+    next = at;
+    const bool ok = psf::utf8_next(reinterpret_cast<const uint8_t*>(s.data()), next, end, cp);
+    fuzz::check(next >= at && next <= end, "UTF8_NEXT left the text");
+    return ok;
+}
+
+// Holds the program's reader to the well-formed sequence s[from] .. s[to-1]
+// of the code point cp, and to refusing what is made of it by damage.
+void check_sequence(const std::string& s, size_t from, size_t to, uint32_t cp) {
+    size_t next = 0;
+    uint32_t got = 0;
+    fuzz::check(program_reads(s, from, s.size(), next, got), "UTF8_NEXT refused a well-formed sequence");
+    fuzz::check(got == cp, "UTF8_NEXT read another character");
+    fuzz::check(next == to, "UTF8_NEXT did not stop behind the sequence");
+    for (size_t in = from + 1; in < to; ++in) {
+        // the missing bytes still lie behind the end: reading on would find them
+        fuzz::check(!program_reads(s, from, in, next, got), "UTF8_NEXT took a cut sequence");
+        fuzz::check(!program_reads(s, in, s.size(), next, got), "UTF8_NEXT began inside a sequence");
+        std::string broken = s.substr(from, to - from);
+        broken[in - from] = 'A';
+        fuzz::check(!program_reads(broken, 0, broken.size(), next, got), "UTF8_NEXT took a broken sequence");
+    }
 }
 
 void check_ansi(const std::string& t) {
@@ -113,7 +158,9 @@
     size_t i = 0, k = 0;
     while (i < u.size()) {
         uint32_t cp = 0;
+        const size_t from = i;
         fuzz::check(next_utf8(u, i, cp), "ANSI_TO_UTF8 made malformed UTF-8");
+        check_sequence(u, from, i, cp);
         fuzz::check(k < t.size(), "ANSI_TO_UTF8 made more characters than bytes");
         const uint8_t b = static_cast<uint8_t>(t[k++]);
         if (cp == 0xFFFD)
@@ -126,9 +173,30 @@
     for (size_t j = 0; j + 3 < t.size() && j < 64; j += 4) {
         const uint32_t cp = uint32_t(uint8_t(t[j])) | uint32_t(uint8_t(t[j + 1])) << 8 |
                             uint32_t(uint8_t(t[j + 2])) << 16 | uint32_t(uint8_t(t[j + 3])) << 24;
-        for (uint32_t c : {cp, cp & 0xFFFF, cp & 0x1FF}) {
+        for (uint32_t c : {cp, cp & 0x1FFFFF, cp & 0xFFFF, cp & 0x1FF}) {
+            if (is_character(c)) {
+                // its UTF-8 sequence, with a neighbour on each side
+                const std::string s = '~' + to_utf8(c) + '~';
+                check_sequence(s, 1, s.size() - 1, c);
+            }
             const uint8_t b = psf::unicode_to_ansi(c);
             if (b) fuzz::check(psf::ansi_to_unicode(b) == c, "UNICODE_TO_ANSI gave a byte of another character");
+        }
+    }
+}
+
+// The program's UTF-8 reader over any bytes: it reads the well-formed
+// sequences as they are, and stays within the text at all others.
+void check_utf8(const std::string& t) {
+    for (size_t i = 0; i < t.size();) {
+        size_t next = i;
+        uint32_t cp = 0;
+        if (next_utf8(t, next, cp)) {
+            check_sequence(t, i, next, cp);
+            i = next;
+        } else {
+            program_reads(t, i, t.size(), next, cp);
+            ++i;  // not to next: the reader may have stayed where it was
         }
     }
 }
@@ -144,5 +212,6 @@
     check_yank(t);
     check_characters(t, n);
     check_ansi(t);
+    check_utf8(t);
     return 0;
 }
